The idle room's summary line says how many frames were late and how long the longest one took, but not where in the run they fell. One hitch at the start, a burst, and a delay that returns every second all look alike, although they point to different causes. Please add a "-longest N" option that, after the summary, lists the N longest timed frames, longest first. Each entry should give the frame's number, when it started within the timed run, its duration and whether it counts as late. Without the option, the output should stay as it is.

The report is built from `sorted`, and sorting by duration is what loses the information I want. The late count walks `sorted` and compares each time with 1.1 times the period, so it answers how many frames were late but cannot say which. The same holds for the other figures taken from that vector: a maximum of 25 ms has no position. For a benchmark about even pacing, the position often separates a start-up effect from a periodic one.

The step code also has `s.times`, the recorded times from which the sorted copy should come. I pass that vector to the new listing, because the listing only works if its input is still in step order. `sorted` is a separate vector, so `s.times` has probably kept that order, but I should confirm that it is never sorted in place. Given the order, a frame's number is its index plus one, and its start is the sum of all earlier times. Nothing more has to be recorded during the run, so the measured steps do no extra work for this feature.

For the option itself, `IdleRoom_Frames` already has the right lookup: it scans the parameters for a name and converts the next token, with a lower bound of 1 and a fallback of 600. A second copy of that loop would be easy to let drift, so I make it a helper that takes the name, the fallback and the lowest value. `-frames` then passes 600 and 1, which keeps its results, including the fallback when the name is the last token and has no value. `-longest` passes 0 and 0, so an absent option, a negative number or text that is not a number all list no frames.

I considered writing every frame time to a file instead. That would give the full picture, but it needs a path argument, error handling for the file and a second tool to read the result. A short list on `g_outputConsole` sits next to the summary and answers the immediate question. A numeric argument also has the same form as the one `-frames` takes, so the runner's own command-line parser probably tolerates it equally well. That is worth one check by running with the option.

The listing should mark late frames by exactly the rule the summary counts with. That rule is currently a lambda that captures a local `period`, so I move both into one function that takes a time and answers whether it is late. The count passes this function to `std::count_if`, and the listing calls it per entry. The arithmetic is the same, including the `std::max(1, g_TargetFrameRate)` guard and the strict comparison, so the late count does not change. The comment about late frames moves along with the rule.

Take a target rate of 60 and three timed frames of 16000, 25000 and 16700 microseconds. The period is about 16666.7 microseconds, so a frame is late above roughly 18333.3. Today the summary reports one late frame and a maximum of 25.000 ms, and would report the same if the 25000 came first or last. With `-longest 2`, the summary is followed by `longest 1 frame 2 start 16.000 ms time 25.000 ms late` and then `longest 2 frame 3 start 41.000 ms time 16.700 ms`. The second line has no `late` because 16700 is below the limit.

Two edge cases need care. Frames of equal length should come out in a predictable order, so I use a stable sort on the indices with a strict greater-than comparison, which leaves ties in run order. A request for more frames than were timed is capped at the number of recorded times, so `-longest 1000` with 600 frames lists 600 entries and never reads past the end.

The listing runs after the summary is printed and before `g_pendingRoomCode` is set, so its sorting and printing happen once the measurements are complete. A test should pin down the example above, a tie between two equal times, an N larger than the number of frames, and a run without `-longest` whose output is only the summary. It should also check that `-frames 0` still times one frame. The description at the top of the source needs to mention the new option.

@@ -1,6 +1,7 @@
 // The idle room: one object without a sprite in an empty room held at its room speed. Its
 // Step event takes the time between two steps; after 60 warm-up frames it times the number of
 // frames given by "-frames N" (600 by default), prints how even they were, then ends the game.
+// "-longest N" also lists the N longest of those frames and where in the run they fell.
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Object/Instance_Class.h"
@@ -26,22 +27,56 @@
 };
 TIdleRoomState IdleRoom_state;
 
+// The number after the option of that name, at least lowest; fallback when it is not given.
+int IdleRoom_Option(const char* name, int fallback, int lowest)
+{
+    for (int i = 0; i + 1 < Runner_ParameterCount(); ++i)
+        if (Runner_ParameterString(i) == name)
+            return std::max(lowest, std::atoi(Runner_ParameterString(i + 1).c_str()));
+    return fallback;
+}
+
 int IdleRoom_Frames()
 {
-    for (int i = 0; i + 1 < Runner_ParameterCount(); ++i)
-        if (Runner_ParameterString(i) == "-frames")
-            return std::max(1, std::atoi(Runner_ParameterString(i + 1).c_str()));
-    return 600;
+    return IdleRoom_Option("-frames", 600, 1);
 }
 
 double IdleRoom_Ms(int64_t us)
 {
     return double(us) / 1000.0;
 }
+
+// Late frames are those over a tenth longer than the room speed's period.
+bool IdleRoom_IsLate(int64_t us)
+{
+    const double period = 1000000.0 / double(std::max(1, g_TargetFrameRate));
+    return double(us) > 1.1 * period;
+}
+
+// Lists the count longest of the times (given in run order), longest first and equal ones in
+// run order: the frame's number from 1, its start since the first timed frame's, its time.
+void IdleRoom_PrintLongest(const std::vector<int64_t>& times, int count)
+{
+    std::vector<size_t> order;
+    std::vector<int64_t> starts;
+    int64_t start = 0;
+    for (int64_t t : times) {
+        order.push_back(order.size());
+        starts.push_back(start);
+        start += t;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    const size_t shown = std::min(order.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t f = order[i];
+        g_outputConsole->Output("longest %d frame %d start %.3f ms time %.3f ms%s\n", int(i) + 1, int(f) + 1,
+                                IdleRoom_Ms(starts[f]), IdleRoom_Ms(times[f]),
+                                IdleRoom_IsLate(times[f]) ? " late" : "");
+    }
+}
 }  // namespace
 
-// The frame time is the time between two steps; late frames are those over a tenth longer
-// than the room speed's period.
+// The frame time is the time between two steps.
 void IdleRoom_TimerStep(CInstance*, CInstance*, RValue*, int, RValue**)
 {
     TIdleRoomState& s = IdleRoom_state;
@@ -56,9 +91,7 @@
     for (int64_t t : sorted) sum += double(t);
     const double mean = sum / double(n);
     for (int64_t t : sorted) squares += (double(t) - mean) * (double(t) - mean);
-    const double period = 1000000.0 / double(std::max(1, g_TargetFrameRate));
-    const auto late =
-        std::count_if(sorted.begin(), sorted.end(), [&](int64_t t) { return double(t) > 1.1 * period; });
+    const auto late = std::count_if(sorted.begin(), sorted.end(), IdleRoom_IsLate);
     g_outputConsole->Output(
         "frames %d mean %.3f ms median %.3f ms p1 %.3f ms p99 %.3f ms min %.3f ms max %.3f ms sd %.3f ms "
         "late %d "
@@ -66,5 +99,6 @@
         int(n), mean / 1000.0, IdleRoom_Ms(sorted[n / 2]), IdleRoom_Ms(sorted[n / 100]),
         IdleRoom_Ms(sorted[n - 1 - n / 100]), IdleRoom_Ms(sorted.front()), IdleRoom_Ms(sorted.back()),
         std::sqrt(squares / double(n)) / 1000.0, int(late), (long long)Timing_SpinMicroseconds(SleepMargin));
+    IdleRoom_PrintLongest(s.times, IdleRoom_Option("-longest", 0, 0));
     g_pendingRoomCode = kRoomEndGame;
 }
